SystemParametersInfoA can report how many lines a wheel notch scrolls, but a program cannot change that number through it, because the call answers queries only. Please support SPI_SETWHEELSCROLLLINES with the count in the second argument, so that a later query returns the new value. When the caller passes SPIF_SENDCHANGE, this process's top-level windows should receive WM_SETTINGCHANGE, so that they can pick up the new count.

SystemParametersInfoA is written as a read-only call: its comment says that it answers queries only, and the second and fourth parameters do not even have names. The wheel count it reports comes from CurrentTheme().wheel_scroll_lines, which is a field of a replaceable theme, so the value is already changeable underneath. What is missing is a way for a program to reach it through the API. A request to set the count is treated like any unknown action and fails with ERROR_INVALID_PARAMETER.

The smallest fitting solution is a new case beside the query. It copies the current theme, stores the second argument in wheel_scroll_lines and installs the copy with SetTheme. A separate static variable for the count would be a mistake, because the query reads the theme and anything else that reads the theme would miss the change. I store the number exactly as given. Zero legitimately means that the wheel scrolls no lines, so replacing it with a default would be wrong. Very large values are stored too, and whether the scrolling code copes with them still has to be checked.

The fourth argument now matters for this action. With SPIF_SENDCHANGE set, each top-level window of this process gets WM_SETTINGCHANGE with the action in wParam and 0 in lParam. The theme must be installed first, because a window procedure is likely to query the count again while handling the message. The handles are copied under S().mu and the messages go out after the lock is released, since a procedure may call back into functions that take the same non-recursive mutex. The theme is held in this process, so I notify only its own windows. Nothing is written to disk, and the comment should say so, because callers may pass a flag that asks for saving.

Take SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_SENDCHANGE) under the default theme, where the count is 3. Today it returns FALSE and SPI_GETWHEELSCROLLLINES still writes 3. With the new case it returns TRUE, the query writes 5, and the top-level windows are told. The same call with 0 as the last argument stores 5 silently. The null buffer is fine here because the setter never reads it, whereas a query with a null buffer must go on failing. Known callers ask for SPI_GETWORKAREA with zeros in the second and fourth arguments, and that case does not look at either of them.

I am not sure that the headers already define the two constants, so I define each one under an #ifndef guard with its Windows value, 0x0069 and 0x0002. A test should set 5 and read it back, set 0 and read 0, and check that a window procedure sees WM_SETTINGCHANGE only when the flag is passed. It should also query the count from inside that procedure, which pins down the order.

@@ -59,10 +59,30 @@
   return TRUE;
 }
 
-// Answers queries only; the second and fourth arguments are ignored. The caller's buffer must have
-// the type that the case writes (RECT, UINT, int, DWORD or BOOL). A null buffer breaks out of the
-// switch and fails just like an unknown action.
-BOOL SystemParametersInfoA(UINT action, UINT, PVOID data, UINT) {
+#ifndef SPI_SETWHEELSCROLLLINES
+#define SPI_SETWHEELSCROLLLINES 0x0069
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
+
+// Tells this process's top-level windows that the parameter set by `action` has changed.
+static void SendSettingChange(UINT action) {
+  std::vector<uint32_t> tops;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // Copied so that no window procedure runs while the lock is held.
+    tops = S().top_level;
+  }
+  for (uint32_t t : tops) SendInternal(t, WM_SETTINGCHANGE, action, 0);
+}
+
+// Queries ignore `param` and `flags`. The caller's buffer must have the type that the case writes
+// (RECT, UINT, int, DWORD or BOOL). A query with a null buffer breaks out of the switch and fails
+// just like an unknown action.
+// SPI_SETWHEELSCROLLLINES takes its value in `param` and ignores the buffer. Of the flags only
+// SPIF_SENDCHANGE has an effect: nothing is saved, so the value lasts as long as the theme.
+BOOL SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT flags) {
   switch (action) {
     case SPI_GETWORKAREA: {
       if (!data) break;
@@ -73,6 +93,15 @@
       if (!data) break;
       *static_cast<UINT*>(data) = CurrentTheme().wheel_scroll_lines;
       return TRUE;
+    case SPI_SETWHEELSCROLLLINES: {
+      Theme t = CurrentTheme();
+      // Stored as given: zero means that the wheel scrolls no lines, not the default.
+      t.wheel_scroll_lines = param;
+      SetTheme(t);
+      // Sent last, because a window procedure may query the new count at once.
+      if (flags & SPIF_SENDCHANGE) SendSettingChange(action);
+      return TRUE;
+    }
     case SPI_GETBORDER:
       if (!data) break;
       *static_cast<int*>(data) = 1;
